The code that opens and saves hand-kept files states several of its decisions more than once. Whether the disk still holds the session's bytes is compared in two places, and the backup step also receives that answer as a separate argument. The final save call is written twice, the lock file's name is built twice, and opening tests the read status in three separate conditions. A later correction could reach one copy and miss the other. State each of these decisions once, and keep every outcome, message, backup and lock exactly as it is today.

The main rule here is whether the file on disk is still what the session last read or wrote. Today save computes it as now != file.onDisk and changedOnDisk computes it again as bytesNow(file.path) != file.onDisk. The explanation of the missing-file cases stands only beside the first comparison. TextEditorWindow probably depends on both answers agreeing, because it saves through saveHandKeptFile and may ask changedOnDisk before that. If someone refines one comparison, nothing reminds them of the other.

I want that rule in one small predicate that takes the HandKeptFile and the bytes just read. The comment about missing files moves onto it, so it covers both callers. The predicate takes the bytes as a parameter and does not read the disk itself, because save needs the same bytes afterwards for the backup. If save called changedOnDisk and then read the file again, another program could write between the two reads, and the copy kept could differ from the bytes that were compared. One read per save has to stay.

Once the predicate exists, the changed parameter of keepBackups is redundant, since it follows entirely from file.onDisk and now, which the function already receives. A caller could in principle pass a flag that contradicts them. keepBackups can ask the predicate itself, after checking that now holds something. This is safe because keepBackups modifies only backupKept, so onDisk is still the value that save compared. The cost is a second string comparison in a save that has bytes to compare, which is negligible next to reading and replacing the file.

Take a session whose onDisk is "SA  one\r\n" while the disk now holds "SA  two\r\n". With overwrite false, the present lines set changed to true and return ChangedOnDisk, and the new condition returns the same. With overwrite true, both versions go on to keepBackups, which passes "SA  two\r\n" to keepCopyAsBackup after dealing with the opened copy. If the file has been deleted instead, now is empty. Both versions still report ChangedOnDisk without overwrite, and with overwrite neither keeps a second copy, because there are no bytes to keep.

Two helpers at the top add names without adding meaning. bytesNow only forwards to text::readWholeFile, and notSavedText only builds the string that refused puts into its result. I can call readWholeFile directly and build the text inside refused. What the comment on bytesNow says, that an unreadable file also gives nothing, is still useful, so it belongs in the predicate's comment.

In saveHandKeptFile, the split between the archive and the other kinds ends in two identical calls to save. Only the lock differs, so the branch should cover only the lock. An empty std::optional<text::FileLock> declared before the branch, and filled only for EditedFile::Archive, leaves one save call at the end. It has to be declared outside the if block, because a lock local to that block would be released before save compares and writes, and Record could then append in between. FileLock has a move constructor and move assignment, so assigning the result of take to the optional compiles.

The lock file's name is also built twice, once from the filename for the message and once from the whole path for take. A single lockFile path can serve both, with its filename() used in the message. For an archive at data/TBA.ini whose lock is held longer than lockWait, the present lines refuse with "TBA.ini was not saved: TBA.ini.lock is held by another program. Try again in a moment." The new lines take data/TBA.ini.lock, whose filename is TBA.ini.lock, so the user reads the same sentence. The encoding check still comes before the lock, so text that cannot be written is refused without waiting.

openHandKeptFile spreads one decision over three conditions: NotRegular, then Failed, then anything other than Read. A missing file matches neither of the first two and leaves through the third, so the fact that it opens empty is only implied. A switch over read.status gives each of the four enumerators its own case and makes Missing visible. It also lets a compiler with switch warnings point out an enumerator added later, which is why I leave out a default. Only the Read case fills onDisk, layout and text, as now.

I considered folding save into saveHandKeptFile, since it would have only one caller left. I prefer to keep it: the public function then deals with encoding and locking, while save deals with comparing, backing up and replacing. Folding it would also move many lines for little gain.

The signatures in the header stay as they are, so callers need no change. The existing tests already exercise conflicts, overwriting and a zero lock wait, and they should pass unchanged. The cases most worth pinning down are a file deleted during the session, both with and without overwrite, a file missing at opening and still missing at the save, and the exact refusal text for a held lock. A test should also check that a non-archive file saves while a lock file beside it is held, because that branch now shares its last line with the archive.

@@ -15,43 +15,37 @@
 namespace tallowmere {
 namespace {
 
-std::string notSavedText(const std::filesystem::path& file, const std::string& why) {
-    return file.filename().string() + " was not saved: " + why;
+SaveResult refused(const std::filesystem::path& file, const std::string& why) {
+    return {SaveOutcome::Refused, file.filename().string() + " was not saved: " + why};
 }
 
-SaveResult refused(const std::filesystem::path& file, const std::string& why) {
-    return {SaveOutcome::Refused, notSavedText(file, why)};
-}
-
-// The bytes on disk now: nothing when there is no file or it cannot be read.
-std::optional<std::string> bytesNow(const std::filesystem::path& path) {
-    return text::readWholeFile(path);
+// Whether `now`, the bytes on disk (nothing when there is no file or it cannot be read), differ
+// from those the session last read or wrote. A file missing both times counts as unchanged; a
+// file deleted in between counts as changed.
+bool differsFromSession(const HandKeptFile& file, const std::optional<std::string>& now) {
+    return now != file.onDisk;
 }
 
 // The copies a save keeps before writing: the file as the session opened it,
 // at its first save, and the file as another program changed it, when the
 // user overwrites it.
-std::optional<std::string> keepBackups(HandKeptFile& file, const std::optional<std::string>& now,
-                                       bool changed) {
+std::optional<std::string> keepBackups(HandKeptFile& file, const std::optional<std::string>& now) {
     // A failed backup returns before backupKept is set, so the next save tries again to keep the
     // opened copy; a file that did not exist when opened has no such copy.
     if (!file.backupKept && file.onDisk)
         if (auto reason = keepCopyAsBackup(file.path, *file.onDisk))
             return reason;
     file.backupKept = true;
-    if (changed && now)
+    if (now && differsFromSession(file, now))
         return keepCopyAsBackup(file.path, *now);
     return std::nullopt;
 }
 
 SaveResult save(HandKeptFile& file, const std::string& bytes, bool overwrite) {
-    const auto now = bytesNow(file.path);
-    // A file missing both when opened and now counts as unchanged; a file deleted since it was
-    // opened counts as changed.
-    const bool changed = now != file.onDisk;
-    if (changed && !overwrite)
+    const auto now = text::readWholeFile(file.path);
+    if (!overwrite && differsFromSession(file, now))
         return {SaveOutcome::ChangedOnDisk, {}};
-    if (const auto reason = keepBackups(file, now, changed))
+    if (const auto reason = keepBackups(file, now))
         return refused(file.path, "its backup copy could not be written (" + *reason + ").");
     if (const auto reason = text::replaceFile(file.path, bytes))
         return refused(file.path, *reason + ". The file on disk is as it was.");
@@ -66,20 +60,26 @@
 OpenedFile openHandKeptFile(const std::filesystem::path& path, EditedFile kind) {
     OpenedFile opened{{path, kind, std::nullopt, {}, false}, {}, std::nullopt};
     const text::FileRead read = text::readFileChecked(path);
-    if (read.status == text::FileRead::Status::NotRegular)
+    switch (read.status) {
+    case text::FileRead::Status::Read:
+        opened.file.onDisk = read.content;
+        opened.file.layout = lineLayoutOf(read.content);
+        opened.text = editorTextOf(read.content);
+        break;
+    case text::FileRead::Status::Missing: // opens empty
+        break;
+    case text::FileRead::Status::NotRegular:
         opened.problem = text::notRegularFileText(path);
-    else if (read.status == text::FileRead::Status::Failed)
+        break;
+    case text::FileRead::Status::Failed:
         opened.problem = "\"" + path.string() + "\" could not be read: " + read.reason + ".";
-    if (read.status != text::FileRead::Status::Read)
-        return opened;
-    opened.file.onDisk = read.content;
-    opened.file.layout = lineLayoutOf(read.content);
-    opened.text = editorTextOf(read.content);
+        break;
+    }
     return opened;
 }
 
 bool changedOnDisk(const HandKeptFile& file) {
-    return bytesNow(file.path) != file.onDisk;
+    return differsFromSession(file, text::readWholeFile(file.path));
 }
 
 SaveResult saveHandKeptFile(HandKeptFile& file, std::string_view text, bool overwrite,
@@ -87,14 +87,16 @@
     const auto bytes = fileBytesOf(text, file.layout);
     if (const auto* bad = std::get_if<Unencodable>(&bytes))
         return {SaveOutcome::Refused, unencodableText(file.path, *bad)};
-    if (file.kind != EditedFile::Archive)
-        return save(file, std::get<std::string>(bytes), overwrite);
     // Record appends to the archive under this lock: a line it appends is
-    // either in the bytes compared or waits for the save.
-    const std::string lockName = file.path.filename().string() + ".lock";
-    const auto lock = text::FileLock::take(file.path.string() + ".lock", lockWait);
-    if (!lock)
-        return refused(file.path, lockName + " is held by another program. Try again in a moment.");
+    // either in the bytes compared or waits for the save. Other files take none.
+    std::optional<text::FileLock> lock;
+    if (file.kind == EditedFile::Archive) {
+        const std::filesystem::path lockFile = file.path.string() + ".lock";
+        lock = text::FileLock::take(lockFile, lockWait);
+        if (!lock)
+            return refused(file.path, lockFile.filename().string() +
+                                          " is held by another program. Try again in a moment.");
+    }
     return save(file, std::get<std::string>(bytes), overwrite);
 }
 
